The opening comment of the observer tests says that a listener ends with its observer's destruction. That is true for AddListener, but a listener added through Connect belongs to the caller's connection and survives the observer. Someone relying on the comment could leave a listener attached by mistake. Please correct the comment and pin down how long a connected listener lasts: for value and trigger observables alike, for models and commands, for copied observers, and when the observer, publisher or receiving component goes away first. Product behaviour must not change.

The opening comment gives one list of endings for every listener: Dispose, the observer's destruction, or the caller dropping the Connection it got from Connect. That merges two kinds of ownership. AddListener stores the connection inside the observer, so the listener goes when the observer goes. Connect returns the connection to the caller, and the observer keeps only a ConnectionWatch, which its own header describes as never keeping a listener listed.

The consequence is concrete. ObserverBase has a defaulted destructor, and destroying a ConnectionWatch releases a reference without disconnecting anything. If an observer of "_count" is destroyed while the caller still holds the result of Connect, the listener stays in the list and receives the next change. The comment promises the opposite, so I split its sentence into one rule for AddListener and one for Connect.

A corrected comment needs checks behind it. The parameterized cases currently carry only an observable name and the deliveries expected while listeners are offered. That is enough to detect a wrong preference, but it says nothing about which attempt handed back a live connection, or what the attached listener does later.

I therefore give each PreferenceCase two more facts: the position of the listener that fits, and the text it logs when the observable is invoked afterwards. The offered order is float, int, bool, EnumValue, Variant. This makes the position 1 for "_count", 0 for "_ratio", 3 for "_mode", 4 for "_title" and 2 for "_completed".

Extending this table is better than writing a separate lifetime test for each kind. The enumeration, typed and untyped listeners live in three different lists inside Observable, and each list has to honour the connection. A table reaches all three with the same statements, and a later value kind needs only one more row.

The offering itself goes into Receiver, because Receiver already builds the five delegates. One member function makes the five Connect attempts and returns all five connections, including the empty ones. Returning them matters: Connection disconnects in its destructor, so a helper that discarded them would end the listener before the test could look at it.

Take "_mode" as an example. The present row expects {"enum:1"} and nothing more. With the new row, only the connection at position 3 may be connected. After the observer is destroyed, invoking the observable through a second observer must leave {"enum:1", "enum:1"}. Once the connections are dropped, another Invoke must leave those two entries as they are.

"_completed" is the more telling example. Its present row expects an empty list, because a trigger sends nothing on attaching. The new row adds "bool:true" as the text logged on Invoke, so the list goes from empty to that single entry. That proves the bool listener was really attached and really outlived its observer.

Dispose needs its own parameterized check, because it reaches in the other direction: the observer ends a connection that the caller owns. After Dispose, a second receiver should be accepted. The old connections are then dropped late, which must not disturb the new listener. A mistake there would be easy to miss, since the first receiver would look correctly detached either way.

Copies are a related trap. ObserverBase defines a copy that takes the component and the name but no listener. A test should show that a copy finds the same observable, reports no listener, and can take one of its own. Disposing the first observer must leave the copy's listener attached, so with "_count" going from 3 to 4 the first receiver keeps "int:3" and the second logs "int:3" and "int:4".

Some endings do not depend on the value kind, so single tests on "_count" are enough. A connection ended during a notification must not be called by that same notification, which Connection.h promises. Release must leave the listener in place, with the observer still counting it and still able to dispose it. After the publisher is destroyed and a frame has run, the connection must report itself disconnected, and disconnecting it again must be harmless.

The destroyed Follower case is currently about a listener added by hand to the observable. The same situation can arise through an observer whose connection is still held. The component should see only the 3 it received on attaching, not the later 4 or 5, and dropping the connection should leave no listeners behind. I assert nothing about whether the connection counts as connected in between, because that would depend on how the event list treats dead receivers.

Commands and untyped listeners mark the boundary. A command's Connect always returns an empty connection, so none of the five attempts may be connected, while Invoke still runs the handler. An untyped listener on "_count" is refused by the observable, yet the observer remembers it. I extend that test to show that Connect is refused too, and that Dispose frees the observer so that an int listener then gets "int:3".

Models need one separate test, because a base type listener is wrapped before it enters the list and cannot be found there by its own type. Dropping the connection has to remove that wrapper. I expect three deliveries before the drop, namely null, the model when it is set, and the model again on RaiseChange. Neither another RaiseChange nor setting null may add a fourth. Every expectation follows from the headers as they stand, so no product code has to move.

@@ -2,8 +2,9 @@
  * Exercises Observer and ActionObserver against a scene component that publishes observables of
  * several kinds. An Observer pairs a component with a name, looks the observable up, and holds at
  * most one listener at a time; attaching to a value delivers the current value at once, then each
- * change. The listener ends with Dispose, with the observer's destruction, or when the caller
- * drops the Connection it got from Connect. ActionObserver aims an Observer at a command and fills
+ * change. A listener added with AddListener ends with Dispose or with the observer's destruction.
+ * One added with Connect ends with Dispose or when the caller drops the Connection it got; the
+ * observer's destruction leaves it attached. ActionObserver aims an Observer at a command and fills
  * its parameter from a state number or from a second observer before invoking it. Receiver logs
  * deliveries as text such as "int:3", so a test can compare who was called, in what order and with
  * what.
@@ -88,6 +89,14 @@
     Publisher* publisher = scene.CreateNode("Publisher")->AddComponent<Publisher>();
 
     Observer Watch(std::string name) { return Observer(publisher, std::move(name)); }
+
+    // The listeners on all of the publisher's observables together. Commands are left out, since
+    // they have no listeners.
+    size_t Listeners() const {
+        return publisher->_count->ListenerCount() + publisher->_ratio->ListenerCount() +
+               publisher->_mode->ListenerCount() + publisher->_title->ListenerCount() +
+               publisher->_model->ListenerCount() + publisher->_completed->ListenerCount();
+    }
 };
 
 // Records which typed listener received what.
@@ -115,6 +124,18 @@
     }
     Delegate<void(const Variant&)> Object() {
         return Delegate<void(const Variant&)>::Bind<&Receiver::OnObject>(this);
+    }
+
+    // Offers all five listeners through Connect, in the order float, int, bool, EnumValue, Variant,
+    // and returns what each attempt gave. Dropping the result ends the listener that was taken.
+    std::vector<Engine::Connection> ConnectAll(Observer& observer) {
+        std::vector<Engine::Connection> connections;
+        connections.push_back(observer.Connect<float>(Float()));
+        connections.push_back(observer.Connect<int>(Int()));
+        connections.push_back(observer.Connect<bool>(Bool()));
+        connections.push_back(observer.Connect<Engine::EnumValue>(Enum()));
+        connections.push_back(observer.Connect<Variant>(Object()));
+        return connections;
     }
 };
 
@@ -186,10 +207,15 @@
     EXPECT_EQ(observer.Observable(), nullptr);
 }
 
-// The name to observe and the deliveries expected while the five listeners are being offered.
+// The name to observe and what is expected of the five listeners offered to its observer.
 struct PreferenceCase {
     const char* observable;
+    // The deliveries while the listeners are being offered.
     std::vector<std::string> calls;
+    // The position of the listener that fits, in the order float, int, bool, EnumValue, Variant.
+    size_t fitting;
+    // What that listener logs when the observable is invoked afterwards.
+    std::string invoked;
 };
 
 class ObserverPreferenceTest : public ObserverTest, public testing::WithParamInterface<PreferenceCase> {};
@@ -212,12 +238,74 @@
     EXPECT_TRUE(observer.ListenerIsSet());
 }
 
+// Connect has the same preference as AddListener, and also tells the caller which attempt was taken.
+TEST_P(ObserverPreferenceTest, OnlyTheListenerThatFitsGetsALiveConnection) {
+    Observer observer = Watch(GetParam().observable);
+    Receiver receiver;
+    std::vector<Engine::Connection> connections = receiver.ConnectAll(observer);
+    for (size_t i = 0; i < connections.size(); ++i) {
+        EXPECT_EQ(connections[i].Connected(), i == GetParam().fitting) << "listener " << i;
+    }
+    EXPECT_EQ(receiver.calls, GetParam().calls);
+    EXPECT_TRUE(observer.ListenerIsSet());
+    EXPECT_EQ(Listeners(), 1u);
+
+    connections.clear();
+    EXPECT_FALSE(observer.ListenerIsSet());
+    EXPECT_EQ(Listeners(), 0u);
+}
+
+// The counterpart of AnObserverGoingAwayUndisposedTakesItsListenerWithIt: here the caller owns the
+// listener, so the observer's destructor leaves it alone.
+TEST_P(ObserverPreferenceTest, AConnectedListenerOutlivesItsObserver) {
+    Receiver receiver;
+    std::vector<Engine::Connection> connections;
+    {
+        Observer observer = Watch(GetParam().observable);
+        connections = receiver.ConnectAll(observer);
+    }
+    EXPECT_TRUE(connections[GetParam().fitting].Connected());
+    EXPECT_EQ(Listeners(), 1u);
+
+    std::vector<std::string> expected = GetParam().calls;
+    expected.push_back(GetParam().invoked);
+    // A second observer of the same name can invoke without holding a listener itself.
+    Watch(GetParam().observable).Invoke();
+    EXPECT_EQ(receiver.calls, expected);
+
+    connections.clear();
+    Watch(GetParam().observable).Invoke();
+    EXPECT_EQ(receiver.calls, expected);
+    EXPECT_EQ(Listeners(), 0u);
+}
+
+TEST_P(ObserverPreferenceTest, DisposeEndsTheCallersConnectionAndFreesTheObserver) {
+    Observer observer = Watch(GetParam().observable);
+    Receiver first;
+    std::vector<Engine::Connection> ended = first.ConnectAll(observer);
+    observer.Dispose();
+    EXPECT_FALSE(ended[GetParam().fitting].Connected());
+    EXPECT_EQ(Listeners(), 0u);
+
+    Receiver second;
+    std::vector<Engine::Connection> connections = second.ConnectAll(observer);
+    EXPECT_TRUE(connections[GetParam().fitting].Connected());
+    EXPECT_EQ(second.calls, GetParam().calls);
+    // Dropping the ended connections this late must not touch the listener that came after them.
+    ended.clear();
+    EXPECT_TRUE(observer.ListenerIsSet());
+    EXPECT_EQ(Listeners(), 1u);
+    observer.Invoke();
+    EXPECT_EQ(first.calls, GetParam().calls);
+    EXPECT_EQ(second.calls.back(), GetParam().invoked);
+}
+
 INSTANTIATE_TEST_SUITE_P(ValueKinds, ObserverPreferenceTest,
-                         testing::Values(PreferenceCase{"_count", {"int:3"}},
-                                         PreferenceCase{"_ratio", {"float:0.5"}},
-                                         PreferenceCase{"_mode", {"enum:1"}},
-                                         PreferenceCase{"_title", {"object:Earth"}},
-                                         PreferenceCase{"_completed", {}}),
+                         testing::Values(PreferenceCase{"_count", {"int:3"}, 1, "int:3"},
+                                         PreferenceCase{"_ratio", {"float:0.5"}, 0, "float:0.5"},
+                                         PreferenceCase{"_mode", {"enum:1"}, 3, "enum:1"},
+                                         PreferenceCase{"_title", {"object:Earth"}, 4, "object:Earth"},
+                                         PreferenceCase{"_completed", {}, 2, "bool:true"}),
                          [](const testing::TestParamInfo<PreferenceCase>& info) {
                              // Skips the leading underscore, so "_count" gives the test name
                              // "count"; GoogleTest advises against underscores in names.
@@ -247,6 +335,29 @@
     // The value set while nobody listened is delivered on attaching, so second starts with 5.
     EXPECT_EQ(second.calls, std::vector<std::string>{"int:5"});
     observer.Dispose();
+}
+
+TEST_F(ObserverTest, ACopyNamesTheSameObservableButHoldsNoListener) {
+    Observer observer = Watch("_count");
+    Receiver first;
+    observer.AddListener<int>(first.Int());
+    Observer copy = observer;
+    EXPECT_EQ(copy.Observable(), publisher->_count.get());
+    EXPECT_TRUE(observer.ListenerIsSet());
+    EXPECT_FALSE(copy.ListenerIsSet());
+    EXPECT_EQ(Listeners(), 1u);
+
+    // The copy is free to take a listener of its own, next to the one of the first observer.
+    Receiver second;
+    Engine::Connection connection = copy.Connect<int>(second.Int());
+    EXPECT_TRUE(connection.Connected());
+    EXPECT_EQ(Listeners(), 2u);
+
+    observer.Dispose();
+    EXPECT_TRUE(connection.Connected());
+    publisher->_count->Set(4);
+    EXPECT_EQ(first.calls, std::vector<std::string>{"int:3"});
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"int:3", "int:4"}));
 }
 
 TEST_F(ObserverTest, ConnectLeavesTheListenerToTheCallersConnection) {
@@ -294,6 +405,20 @@
     Observer ratio = Watch("_ratio");
     EXPECT_FALSE(ratio.Connect<int>(receiver.Int()).Connected());
     EXPECT_FALSE(ratio.ListenerIsSet());
+    EXPECT_TRUE(receiver.calls.empty());
+}
+
+TEST_F(ObserverTest, ConnectToACommandGivesNoLiveConnection) {
+    int handled = 0;
+    publisher->_select->Set([&](const int&) { ++handled; });
+    Observer observer = Watch("_select");
+    Receiver receiver;
+    for (const Engine::Connection& connection : receiver.ConnectAll(observer)) {
+        EXPECT_FALSE(connection.Connected());
+    }
+    // Invoking runs the handler alone; a command has no listeners to notify.
+    observer.Invoke();
+    EXPECT_EQ(handled, 1);
     EXPECT_TRUE(receiver.calls.empty());
 }
 
@@ -321,6 +446,53 @@
     publisher->_count->Set(9);
     publisher->_model->Set(std::make_shared<PlanetModel>());
     EXPECT_TRUE(receiver.calls.empty());
+}
+
+TEST_F(ObserverTest, AConnectionEndedDuringANotificationIsNotCalledByIt) {
+    Observer leading = Watch("_count");
+    Observer trailing = Watch("_count");
+    Receiver receiver;
+    Engine::Connection connection;
+    // Added first, so it runs first and ends the other listener before its turn comes.
+    leading.AddListener<int>([&](const int& v) {
+        if (v == 4) connection.Disconnect();
+    });
+    connection = trailing.Connect<int>(receiver.Int());
+    publisher->_count->Set(4);
+    EXPECT_EQ(receiver.calls, std::vector<std::string>{"int:3"});
+    EXPECT_TRUE(leading.ListenerIsSet());
+    EXPECT_FALSE(trailing.ListenerIsSet());
+    EXPECT_EQ(Listeners(), 1u);
+}
+
+TEST_F(ObserverTest, AReleasedConnectionLeavesTheListenerToTheObserver) {
+    Observer observer = Watch("_count");
+    Receiver receiver;
+    Engine::Connection connection = observer.Connect<int>(receiver.Int());
+    // Release lets go without disconnecting: the connection is empty, the listener is still there.
+    connection.Release();
+    EXPECT_FALSE(connection.Connected());
+    EXPECT_TRUE(observer.ListenerIsSet());
+    publisher->_count->Set(4);
+    EXPECT_EQ(receiver.calls, (std::vector<std::string>{"int:3", "int:4"}));
+
+    observer.Dispose();
+    EXPECT_EQ(Listeners(), 0u);
+    publisher->_count->Set(5);
+    EXPECT_EQ(receiver.calls.size(), 2u);
+}
+
+TEST_F(ObserverTest, AConnectionMayOutliveThePublisher) {
+    Observer observer = Watch("_count");
+    Receiver receiver;
+    Engine::Connection connection = observer.Connect<int>(receiver.Int());
+    Engine::DestroyImmediate(publisher);
+    EXPECT_FALSE(observer.ListenerIsSet());
+    // The frame releases the publisher's memory, and the observable with its listeners goes too.
+    scene.Frame();
+    EXPECT_FALSE(connection.Connected());
+    connection.Disconnect();  // the list is gone: does nothing
+    EXPECT_EQ(receiver.calls, std::vector<std::string>{"int:3"});
 }
 
 // A component that follows an observable through its own member function.
@@ -353,6 +525,24 @@
     EXPECT_EQ(seen, (std::vector<int>{3, 4}));
 }
 
+TEST_F(ObserverTest, AHeldConnectionDoesNotCallADestroyedComponent) {
+    std::vector<int> seen;
+    Engine::Node* node = scene.CreateNode("Follower");
+    auto* follower = node->AddComponent<Follower>();
+    follower->seen = &seen;
+    Observer observer = Watch("_count");
+    Engine::Connection connection =
+        observer.Connect<int>(Observable<int>::Listener::Bind<&Follower::OnCount>(follower));
+    scene.DestroyImmediate(node);
+    // Once before the component's memory is released and once after, as in the test above.
+    publisher->_count->Set(4);
+    scene.Frame();
+    publisher->_count->Set(5);
+    EXPECT_EQ(seen, std::vector<int>{3});
+    connection.Disconnect();
+    EXPECT_EQ(Listeners(), 0u);
+}
+
 TEST_F(ObserverTest, AnUntypedListenerOnAValueTypeIsRememberedButRefusedByTheObservable) {
     std::vector<std::string> errors;
     auto subscription = Engine::Log::Subscribe([&](const Engine::LogEntry& entry) {
@@ -370,7 +560,13 @@
     // An int listener would fit "_count" and log "int:3" on attaching, but the observer is already
     // taken.
     EXPECT_TRUE(receiver.calls.empty());
+    EXPECT_FALSE(observer.Connect<int>(receiver.Int()).Connected());
+    EXPECT_TRUE(receiver.calls.empty());
     observer.Dispose();
+    // Dispose forgets the remembered listener as well, so one that fits is taken now.
+    Engine::Connection connection = observer.Connect<int>(receiver.Int());
+    EXPECT_TRUE(connection.Connected());
+    EXPECT_EQ(receiver.calls, std::vector<std::string>{"int:3"});
 }
 
 TEST_F(ObserverTest, ATriggerObserverIsCalledOnlyWhenItFires) {
@@ -412,6 +608,29 @@
     EXPECT_EQ(received.size(), 3u);
 }
 
+TEST_F(ObserverTest, ADroppedConnectionEndsAModelListenerOfABaseType) {
+    Observer observer = Watch("_model");
+    std::vector<std::shared_ptr<ObservableModel>> received;
+    Engine::Connection connection = observer.Connect<std::shared_ptr<ObservableModel>>(
+        [&](const std::shared_ptr<ObservableModel>& model) { received.push_back(model); });
+    EXPECT_TRUE(connection.Connected());
+    auto model = std::make_shared<PlanetModel>();
+    publisher->_model->Set(model);
+    model->RaiseChange();
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0], nullptr);
+    EXPECT_EQ(received[1], model);
+    EXPECT_EQ(received[2], model);
+
+    connection.Disconnect();
+    EXPECT_FALSE(observer.ListenerIsSet());
+    EXPECT_EQ(Listeners(), 0u);
+    // Neither a change inside the model nor a new value reaches the listener any more.
+    model->RaiseChange();
+    publisher->_model->Set(nullptr);
+    EXPECT_EQ(received.size(), 3u);
+}
+
 TEST_F(ObserverTest, ReadsConvertBetweenNumbersAndRefuseIncompatibleValues) {
     Observer count = Watch("_count");
     EXPECT_FLOAT_EQ(count.GetValue<float>(), 3.0f);
